The tests for the record store's file layer never call indexIsWhole, writeIndex or recordIdsPresent directly, so a mistake in any of them could pass unnoticed. Add tests that pin them down. An index should count as whole when it holds exactly the ids it counts, and not when it is cut short, has bytes left over or carries a bad id. A failed rewrite of the index alone should leave a whole old or new index. Record ids should be found from the file names beside the index, in ascending order, without mistaking temporaries or damaged copies for records.

The header declares three calls that deal with the index and that these tests never call by name: indexIsWhole, writeIndex and recordIdsPresent. The tests look at the index through encodeIndex, decodeIndex and commitRecord instead. That covers the format and its repair, but not the judgement of whether a repair is needed, nor the search for record files beside the index.

The difference between decoding and judging matters. decodeIndex is tolerant by design: it keeps what the bytes hold, drops bad ids and raises nextRecordId to the largest id. indexIsWhole is strict: it accepts the counter, the count and exactly the ids counted, each positive, none twice and none above the counter. If it became too lenient, a damaged index would pass as good while every decoding check still held.

Take the twelve bytes for a counter of 4, a count of 1 and the id 5. By the header's rules, decodeIndex returns nextRecordId 5 and the ids {5}, which looks like a healthy store. With today's checks, nothing requires indexIsWhole to refuse those bytes. I want a check that says they are not whole, because the id lies one above the counter.

The decode loop is the cheapest place to start, since it already walks a set of byte sequences and compares nextRecordId and ids for each. The same loop can also ask whether the bytes are whole. Of those cases only the empty file should be, because the header says that empty bytes are a new or deleted store and count as whole. The expected value is therefore simply whether the bytes are empty, and the case table needs no extra column.

That loop says little about valid indexes, so I also want a separate test that starts from stores encodeIndex can write. It should include a store with every record deleted, ids below the counter, ids out of order and the largest possible id. Each must be whole and must decode to the same counter and ids. Passing a null name to decodeIndex is allowed by the header and keeps the log quiet.

From each valid index I can derive damaged ones without writing them out. A counter of 9 with the ids 2 and 5 encodes to 16 bytes, so the prefixes of length 1 to 15 must all be refused. The prefix of length 8 is the interesting one: the header is complete and still promises two ids, but none follow. Length 0 has to stay out of the loop, because no bytes at all are whole.

Excess bytes deserve the same care. One extra zero byte after a valid index leaves 17 bytes in that example, and three more make 20 bytes, which look like a further id of 3 that the count leaves out. Both must be refused, since the header asks for exactly the ids that the index counts. A check that only asked whether enough bytes are present would accept both.

Single bad ids need cases of their own, so that one defect cannot hide behind another. I use an id one above the counter, a lone zero id, a lone negative id, and an id repeated with a different one between. The last catches a comparison that looks only at neighbouring ids. I write these bytes out by hand rather than building them with encodeIndex, so the cases do not depend on how the encoder treats an invalid index.

For writeIndex, the injected-failure test is the natural model. It already fails a write at each step, expects the old bytes up to the rename and the new bytes when only the folder sync fails. Rewriting the index alone is probably what the store does when it removes a record, since the header tells callers to rewrite the index before truncating a record it no longer names. Going from the ids {1, 2} to {2} with the counter still at 2 is a small example of that.

With a failure at kRename, the file must still hold the encoding of {1, 2}; with a failure at kSyncFolder, it must hold the encoding of {2}. In both cases writeIndex returns false and the index is whole. I also check that both record files are still found beside it, because rewriting an index should not touch them. A final run without the hook confirms that the rewrite succeeds and stores the new index.

recordIdsPresent depends only on names, so its test can create small files and compare the ids. I choose 3, 10 and 1, because a text sort would give 1, 10, 3, while the header promises ascending order and so 1, 3, 10. The name for 10 is in upper case, because ASCII case is ignored. A record of another index in the same folder must be reported for that index and not for this one.

The names that must be passed over matter as much: a missing number, zero, a negative number, a letter after the digits, a missing infix or suffix, and a .tmp or .damaged ending. I leave out numbers with leading zeros, since "plain decimal" does not clearly settle them. After a record is set aside its id should disappear, while setting the index itself aside must leave the ids unchanged. That last property is what would let a store find its records without a readable index.

Two existing tests can take a short extra check. The test for leftover temporaries has a folder, a pipe and a half-written file under temporary names, and none of them may be reported as a record. The kill test already insists that re-encoding the decoded index gives back the same bytes, so asking indexIsWhole about those bytes ties the strict call to the same guarantee at every kill point.

Two small helpers keep this readable: one passes a byte vector to indexIsWhole, and the other calls recordIdsPresent with the infix and suffix that the temporaries test already uses. I considered checking the calls through a FileLayer held in memory, but the on-disk behaviour is what this fixture exists to test, and its folder per test is enough. The program itself does not change, and the opening comment should mention the additional calls so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * repairs damaged indexes, and whole-file writes through a temporary and a rename. It also covers
  * size-bounded reads that refuse odd file types, setting damaged files aside under numbered names,
  * and clean-up of leftover temporaries. commitRecord, which writes a record and the index, is
- * tested too. A failure hook called at each WriteStep lets tests fail a chosen step or kill the
+ * tested too, and so are the calls that judge an index (indexIsWhole), rewrite it alone
+ * (writeIndex) and find the record files beside it (recordIdsPresent). A failure hook called at
+ * each WriteStep lets tests fail a chosen step or kill the
  * process there. Each test works in its own folder named by process id and test name.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 // The size limit handed to readWhole; a file above it reads as damaged, as the 1025-byte "over"
 // case shows.
 constexpr size_t kBound = 1024;
+
+// Whether the bytes are an index just as the store writes it, with nothing for decoding to repair.
+bool whole(const std::vector<uint8_t>& bytes) { return indexIsWhole(bytes.data(), bytes.size()); }
+
+// The ids of the record files named "<index>_rec<n>.rms" beside an index.
+std::vector<int32_t> idsBeside(const std::string& indexPath) {
+  return recordIdsPresent(indexPath, "_rec", ".rms");
+}
 
 class RecordFilesTest : public ::testing::Test {
  protected:
@@ -62,6 +72,7 @@
   RecordIndex index{3, {1, 3}};
   std::vector<uint8_t> expected = {0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3};
   EXPECT_EQ(encodeIndex(index), expected);
+  EXPECT_TRUE(whole(expected));
   RecordIndex back = decodeIndex(expected.data(), expected.size(), "t");
   EXPECT_EQ(back.nextRecordId, 3);
   EXPECT_EQ(back.ids, (std::vector<int32_t>{1, 3}));
@@ -94,7 +105,52 @@
     RecordIndex index = decodeIndex(c.bytes.data(), c.bytes.size(), "t");
     EXPECT_EQ(index.nextRecordId, c.next) << c.what;
     EXPECT_EQ(index.ids, c.ids) << c.what;
-  }
+    // Only the empty file, a new store, is as the store leaves it; the others need a repair.
+    EXPECT_EQ(whole(c.bytes), c.bytes.empty()) << c.what;
+  }
+}
+
+// Every index a store can write is whole and decodes to itself. The same index cut short or with
+// bytes left over is not, and neither is one with a single bad id.
+TEST_F(RecordFilesTest, AnIndexIsWholeOnlyWithExactlyTheIdsItCounts) {
+  struct Case {
+    const char* what;
+    RecordIndex index;
+  };
+  const Case stores[] = {
+      {"every record deleted", {5, {}}},
+      {"one record", {1, {1}}},
+      {"ids below the counter", {9, {2, 5}}},
+      {"ids out of order", {7, {7, 2, 4}}},
+      {"largest id", {INT32_MAX, {INT32_MAX, 1}}},
+  };
+  for (const Case& c : stores) {
+    const std::vector<uint8_t> bytes = encodeIndex(c.index);
+    EXPECT_TRUE(whole(bytes)) << c.what;
+    RecordIndex back = decodeIndex(bytes.data(), bytes.size(), nullptr);
+    EXPECT_EQ(back.nextRecordId, c.index.nextRecordId) << c.what;
+    EXPECT_EQ(back.ids, c.index.ids) << c.what;
+    // Starts at one byte, since no bytes at all are a new store and whole.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_FALSE(indexIsWhole(bytes.data(), length)) << c.what << " cut to " << length;
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(whole(longer)) << c.what << " and a stray byte";
+    // With the byte above this makes 0,0,0,3: a further id that the count leaves out.
+    longer.insert(longer.end(), {0, 0, 3});
+    EXPECT_FALSE(whole(longer)) << c.what << " and an uncounted id";
+  }
+
+  // One defect each, so that none hides behind another.
+  const std::pair<const char*, std::vector<uint8_t>> broken[] = {
+      {"id one above the counter", {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 5}},
+      {"zero id", {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"negative id", {0, 0, 0, 4, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"id repeated after another",
+       {0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 2}},
+  };
+  for (const auto& [what, bytes] : broken) EXPECT_FALSE(whole(bytes)) << what;
 }
 
 // Writing zero bytes from a null pointer leaves an existing empty file, not a missing one. A
@@ -143,6 +199,51 @@
     EXPECT_EQ(now, gFailAt == WriteStep::kSyncFolder ? newBytes : oldBytes) << "step " << s;
     EXPECT_FALSE(fs::exists(path("f.tmp"))) << "step " << s;
   }
+}
+
+// Rewriting the index alone takes an id off it. A failure at any step leaves a whole index, the
+// old one up to the rename and the new one after it, and never touches the record files.
+TEST_F(RecordFilesTest, AFailedIndexRewriteLeavesAWholeIndexAndTheRecordFiles) {
+  const RecordIndex before{2, {1, 2}}, after{2, {2}};
+  const std::vector<int32_t> bothIds = {1, 2};
+  const uint8_t b = 7;
+  ASSERT_TRUE(writeWhole(path("idx_rec1.rms"), &b, 1));
+  ASSERT_TRUE(writeWhole(path("idx_rec2.rms"), &b, 1));
+  for (int s = 0; s < static_cast<int>(WriteStep::kCount); ++s) {
+    ASSERT_TRUE(writeIndex(path("idx"), before));
+    gFailAt = static_cast<WriteStep>(s);
+    setFailureHook(failAtStep);
+    EXPECT_FALSE(writeIndex(path("idx"), after)) << "step " << s;
+    setFailureHook(nullptr);
+    const std::vector<uint8_t> now = contents("idx");
+    EXPECT_TRUE(whole(now)) << "step " << s;
+    EXPECT_EQ(now, encodeIndex(gFailAt == WriteStep::kSyncFolder ? after : before)) << "step " << s;
+    EXPECT_EQ(idsBeside(path("idx")), bothIds) << "step " << s;
+  }
+  ASSERT_TRUE(writeIndex(path("idx"), after));
+  EXPECT_EQ(contents("idx"), encodeIndex(after));
+  EXPECT_EQ(idsBeside(path("idx")), bothIds) << "the files stay until the store clears them";
+}
+
+// Record files are found by their names alone, whatever state the index is in.
+TEST_F(RecordFilesTest, RecordIdsComeFromTheNamesBesideTheIndexInAscendingOrder) {
+  EXPECT_TRUE(idsBeside(path("idx")).empty()) << "empty folder";
+  // Sorted as text, 10 would come before 3. The upper-case name counts like the others.
+  const char* const records[] = {"idx_rec3.rms", "IDX_REC10.RMS", "idx_rec1.rms"};
+  const char* const others[] = {
+      "idx",          "idx_rec.rms",      "idx_rec0.rms",         "idx_rec-4.rms",
+      "idx_rec5x.rms", "idx_rec6.rms.tmp", "idx_rec7.rms.damaged", "idx_rec8",
+      "idx9.rms",     "other_rec11.rms",  "my_idx_rec12.rms"};
+  for (const char* name : records) std::ofstream(path(name)) << "x";
+  for (const char* name : others) std::ofstream(path(name)) << "x";
+  EXPECT_EQ(idsBeside(path("idx")), (std::vector<int32_t>{1, 3, 10}));
+  EXPECT_EQ(idsBeside(path("other")), std::vector<int32_t>{11}) << "each index has its own";
+
+  // A record set aside is no longer present; an index set aside takes no record with it.
+  ASSERT_EQ(setAside(path("idx_rec3.rms")), path("idx_rec3.rms.damaged"));
+  EXPECT_EQ(idsBeside(path("idx")), (std::vector<int32_t>{1, 10}));
+  ASSERT_EQ(setAside(path("idx")), path("idx.damaged"));
+  EXPECT_EQ(idsBeside(path("idx")), (std::vector<int32_t>{1, 10}));
 }
 
 // Things that are no record file: each reads as damaged (or failed) at once, with its reason,
@@ -219,6 +320,7 @@
   std::ofstream(path("idx.tmp") + "/inside") << "x";
   ASSERT_EQ(::mkfifo(path("idx_rec2.rms.tmp").c_str(), 0644), 0);
   std::ofstream(path("idx_rec1.rms.tmp")) << "half";
+  EXPECT_TRUE(idsBeside(path("idx")).empty()) << "a temporary is no record file";
   // The prefix and the two suffixes cover the index's temporary and the records' temporaries, so
   // all three leftovers are found. The folder and pipe are moved aside with movedTo set, and the
   // half-written file is removed with movedTo empty.
@@ -296,6 +398,7 @@
       // Re-encoding must reproduce the bytes exactly, so a kill never leaves an index that needed
       // repair.
       EXPECT_EQ(encodeIndex(index), indexBytes) << "index must decode without repair";
+      EXPECT_TRUE(whole(indexBytes)) << operation << "/" << kill;
       std::vector<uint8_t> r1 = contents("r1");
       if (operation == 0) {
         EXPECT_EQ(r1, oldOne);
